Setting QUOREL_CAPTURA to a folder gives pictures of only two windows: the main window and the register opened for alteration. The new-group register, the deletion register and the list without insert and delete rights are never captured, though the tests already open them. If the folder does not exist, no picture is written and the run still passes. The wait is fixed at four seconds.

Please capture those three windows too, create the folder when missing, fail when a picture cannot be saved, and let QUOREL_CAPTURA_PAUSA set the wait in milliseconds. Runs without QUOREL_CAPTURA must stay as they are.

The picture option lives entirely inside JanelaPrincipalComDuasAbasEOCadastro. That test reads QUOREL_CAPTURA into a local pasta, defines a local pausa lambda, and saves two files: principal-abas.png from the main window and cadastro.png from the register form. Because both pasta and pausa are locals of one test body, no other test in the fixture can use them.

That matters because the other tests already bring up windows that are worth seeing. ListaECadastroPeloTeclado opens the register for an insertion and again for a deletion, where the form is read-only. SemDireitoDeIncluirF2NaoAbreNada shows a list whose insert and delete buttons are hidden. The three states differ visibly from the two that are photographed, and reaching them costs nothing extra because the tests drive the program there anyway.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be written, and it does not create folders. Suppose QUOREL_CAPTURA is /tmp/telas and that folder does not exist. Under the present lines pasta is not empty, so both grabs happen, both saves return false, and the test waits 4000 milliseconds twice. It then passes with no picture on disk and no message. Somebody who asked for pictures gets eight seconds of waiting and an empty result.

With the same value, the new code calls QDir().mkpath on the folder first, so /tmp/telas exists before the first save and the pictures land in it. mkpath also returns true for a folder that is already there, so a repeated run behaves like the first one and overwrites the files, as save does today. If the path cannot be created, for instance because a plain file has that name, the assertion fails and prints the folder. A failed save is reported with the full file name.

I put the option into a small class, CapturaDeJanelas, in the anonymous namespace, and give the Janelas fixture one member built from the environment. The obvious alternative is to copy pasta and pausa into each test, but that would triplicate the waiting loop and the save, and each copy would need its own error check. A member of the fixture is enough, because all the windows to be captured are opened by tests derived from Janelas.

The class takes the folder and the wait as constructor arguments, and doAmbiente is the only function that reads the environment. I prefer that to reading the variables inside janela, because the class can then be tested with a temporary folder and a short wait. Otherwise a test would have to set process-wide variables and restore them afterwards, which could disturb a real capture run.

The wait becomes QUOREL_CAPTURA_PAUSA, in milliseconds. Leaving it fixed would hurt more than before: there are now five pictures over three tests, so at 4000 milliseconds each a capture run waits about twenty seconds. A run that only wants the files can set it to 0, and somebody photographing the display by hand can set it higher. Without the variable the value stays 4000, so the two existing pictures keep their present timing.

The parsing deserves care. lerPausa uses QString::toInt with its ok flag, and accepts the number only when it is valid and not negative. An empty text, "2s" and "-1" all give 4000, while "0" gives 0 and "250" gives 250. Zero must not be confused with an unset variable, which is why I test the flag and not merely whether the result is zero. Falling back to the default seems right for a bad value, since the pictures themselves are still useful.

For an ordinary run nothing may change. janela returns immediately when the folder is empty, before it grabs anything or processes any event. That early return is important in the keyboard tests, where an additional pass through the event loop in the middle of a modal form could alter timing. The present code has the same guard, but it is spread over two ifs and the lambda.

The position of each capture is chosen so that it does not disturb the checks. In the insertion the picture is taken after Enter has moved the focus to ativo and that has been checked, just before F10 saves and closes the form, so the typed description is in the picture. In the deletion it comes right after habilitada is read and before Esc, while the dialog script is still untouched. In the rights test it comes after the button checks and before the vigia timer exists, so the watcher does not run during the wait.

Two of the new captures wait inside the callback given to quandoCadastroAbrir, which means that events are processed while a modal form is open. The existing cadastro.png capture already does exactly this, with the same loop of processEvents calls limited to 50 milliseconds each. quandoAparecer therefore probably stops watching before it runs the callback; that is worth checking by running once with the option on, but the new uses do not introduce a new pattern.

The names of the existing files stay principal-abas.png and cadastro.png, because somebody may have a script that collects them. The new ones are cadastro-inclusao.png, cadastro-exclusao.png and lista-sem-direitos.png. The comment above the main window test describes the option as local to that test and speaks of a few seconds, so it has to shrink; the full description moves to the class, where both variables are explained together.

Tests should pin down the helper, since its real use depends on variables that are normally unset. One test asks for a picture in telas/novas under a QTemporaryDir, where neither level exists, then loads the PNG and compares its size with a fresh grab of the same widget. I compare against the grab and not against 120 by 80, because a display with a scale factor gives a larger pixmap. The same test passes a wait of 50 milliseconds and checks that at least that much time went by.

A second test passes an empty folder with a wait of 5000 milliseconds and checks that the call returns in less than that, which protects ordinary runs from becoming slow. A third covers the values of lerPausa listed above. The existing checks in the three window tests stay as they are, including the window title and the BEBIDAS description in the alteration form.

@@ -9,12 +9,16 @@
 #include "testsupport/espera.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,8 +33,55 @@
     quandoAparecer([] { return qobject_cast<TfrmDefaultCadastro*>(QApplication::activeModalWidget()); }, acao);
 }
 
+// Pictures of the windows the tests open, for whoever sets QUOREL_CAPTURA to a folder (created
+// when missing): each window is saved there as a PNG and stays open for QUOREL_CAPTURA_PAUSA
+// milliseconds, to be captured from the display too. Without a folder nothing is saved and
+// nothing waits.
+class CapturaDeJanelas {
+public:
+    CapturaDeJanelas(const QString& pasta, int pausaMs)
+        : m_pasta(pasta)
+        , m_pausaMs(pausaMs)
+    {
+    }
+
+    static CapturaDeJanelas doAmbiente()
+    {
+        return CapturaDeJanelas(qEnvironmentVariable("QUOREL_CAPTURA"),
+                                lerPausa(qEnvironmentVariable("QUOREL_CAPTURA_PAUSA")));
+    }
+
+    // The wait asked for; 4000 when the text is not a whole number from 0 up.
+    static int lerPausa(const QString& texto)
+    {
+        bool ok = false;
+        const int ms = texto.toInt(&ok);
+        return ok && ms >= 0 ? ms : 4000;
+    }
+
+    // Saves the window as `nome`.png, then keeps it open for the wait.
+    void janela(QWidget* w, const QString& nome) const
+    {
+        if (m_pasta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_pasta)) << m_pasta.toStdString();
+        const QString arquivo = QDir(m_pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(arquivo)) << arquivo.toStdString();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < m_pausaMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+private:
+    QString m_pasta;
+    int m_pausaMs;
+};
+
 class Janelas : public AmbienteDados {
 protected:
+    const CapturaDeJanelas captura = CapturaDeJanelas::doAmbiente();
+
     void SetUp() override
     {
         AmbienteDados::SetUp();
@@ -46,6 +97,40 @@
 };
 
 } // namespace
+
+TEST(CapturaDeJanelas, CriaAPastaSalvaEEspera)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.filePath(QStringLiteral("telas/novas"));
+    QWidget w;
+    w.resize(120, 80);
+    QElapsedTimer t;
+    t.start();
+    CapturaDeJanelas(pasta, 50).janela(&w, QStringLiteral("quadro"));
+    EXPECT_GE(t.elapsed(), 50);
+    const QImage imagem(pasta + QStringLiteral("/quadro.png"));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_TRUE(imagem.size() == w.grab().toImage().size());
+}
+
+TEST(CapturaDeJanelas, SemPastaNaoEspera)
+{
+    QWidget w;
+    QElapsedTimer t;
+    t.start();
+    CapturaDeJanelas(QString(), 5000).janela(&w, QStringLiteral("quadro"));
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST(CapturaDeJanelas, PausaPedida)
+{
+    EXPECT_EQ(CapturaDeJanelas::lerPausa(QString()), 4000);
+    EXPECT_EQ(CapturaDeJanelas::lerPausa(QStringLiteral("0")), 0);
+    EXPECT_EQ(CapturaDeJanelas::lerPausa(QStringLiteral("250")), 250);
+    EXPECT_EQ(CapturaDeJanelas::lerPausa(QStringLiteral("-1")), 4000);
+    EXPECT_EQ(CapturaDeJanelas::lerPausa(QStringLiteral("2s")), 4000);
+}
 
 TEST_F(Janelas, ListaECadastroPeloTeclado)
 {
@@ -72,6 +157,7 @@
         digitar(descricao, QStringLiteral("hortifruti"));
         tecla(descricao, Qt::Key_Return);
         EXPECT_EQ(f->focusWidget(), ativo);
+        captura.janela(f, QStringLiteral("cadastro-inclusao"));
         tecla(f, Qt::Key_F10);
     });
     tecla(lista, Qt::Key_F2);
@@ -94,6 +180,7 @@
     quandoCadastroAbrir([&](TfrmDefaultCadastro* f) {
         legenda = f->windowTitle();
         habilitada = f->tabDefault()->isEnabled();
+        captura.janela(f, QStringLiteral("cadastro-exclusao"));
         dialogos.confirmacoes = {false};
         tecla(f, Qt::Key_Escape);
         EXPECT_TRUE(f->isVisible());
@@ -130,6 +217,7 @@
     EXPECT_TRUE(lista.btnNovo()->isHidden());
     EXPECT_TRUE(lista.btnDeletar()->isHidden());
     EXPECT_FALSE(lista.btnAlterar()->isHidden());
+    captura.janela(&lista, QStringLiteral("lista-sem-direitos"));
     // A register form that opens anyway is noted and closed, for as long as the keys are pressed.
     bool abriu = false;
     QTimer vigia;
@@ -148,9 +236,7 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM GRUPO").toInt(), 2);
 }
 
-// The main window with two list tabs and a register form over it, as the user sees them. With
-// QUOREL_CAPTURA naming a folder, the windows are also saved there as pictures and stay open
-// for a few seconds (to be captured from the display).
+// The main window with two list tabs and a register form over it, as the user sees them.
 TEST_F(Janelas, JanelaPrincipalComDuasAbasEOCadastro)
 {
     sql("INSERT INTO USUARIOS (CODIGO, LOGIN, SENHA, ECAIXA, ATIVO, SUPERVISOR) VALUES (1, 'ANA', ?, 'C', 'S', 'N')",
@@ -191,25 +277,11 @@
     const QRect botao(lista->btnAtualizar()->mapTo(&w, QPoint(0, 0)), lista->btnAtualizar()->size());
     EXPECT_TRUE(w.rect().contains(botao)) << botao.x() << "," << botao.y();
 
-    const QString pasta = qEnvironmentVariable("QUOREL_CAPTURA");
-    const auto pausa = [&pasta](int ms) {
-        if (pasta.isEmpty())
-            return;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
-    if (!pasta.isEmpty()) {
-        w.grab().save(pasta + QStringLiteral("/principal-abas.png"));
-        pausa(4000);
-    }
+    captura.janela(&w, QStringLiteral("principal-abas"));
     quandoCadastroAbrir([&](TfrmDefaultCadastro* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de Grupos - Alteração"));
         EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("edtDESCRICAO"))->text(), QStringLiteral("BEBIDAS"));
-        if (!pasta.isEmpty())
-            f->grab().save(pasta + QStringLiteral("/cadastro.png"));
-        pausa(4000);
+        captura.janela(f, QStringLiteral("cadastro"));
         f->btnCancelarClick();
     });
     tecla(lista->DBGrid(), Qt::Key_Return);
